When the GIF is the stall drain, a REFS tag whose data ends past STADR waits only if it is the first tag read in an ordinary chain step. Such a tag sends data that the stall source may not have written yet when it is read at channel start, straight after an empty tag, or while path 3 is masked. Make these tags wait too. A wait must also end cleanly: switching stall drain off must not send the waiting block twice, and a wait left over from an abandoned transfer must not discard a new transfer's data.

Stall control exists so that a drain channel does not run past the address its source has reached. For the GIF, this means that a REFS tag, id 4, whose data ends above STADR has to be held until STADR catches up. The present code does this in one spot: the first tag read in chainTagStep. There it prints the stall line, keeps gsCycles in stallCycles, moves TADR back by 16, raises 13 and schedules another step.

Three other reads load a tag without asking about STADR. dmaGIFstart reads the first tag of a chain, traces it, checks its IRQ bit and goes on to gifDmaChain. chainTagStep reads a second tag when the first one carried no data and did not end the chain, and then simply schedules the next step. maskedStep reads a tag while path 3 is masked, so that the next block is ready. In all three cases QWC ends up loaded, and nothing records that the block must wait.

The start is the easiest case to follow with numbers. Say TADR is 0x1000, and the REFS tag there has address 0x2000 and a QWC of 4, while STADR is 0x2020. The data ends at 0x2040, which is past STADR. Today dmaGIFstart loads the tag and enters gifDmaChain with stallCycles at 0, so the waiting branch is skipped. On an unmasked path the four quadwords then go out, including the ones at 0x2020 and 0x2030 that the source has not reached.

With the new code the same start prints the stall line, puts TADR back to 0x1000, stores 2 in stallCycles, raises 13 and schedules a step 2 cycles away. dmaGIFstart then returns without entering gifDmaChain. Later steps compare 0x2040 with STADR again. Once STADR is 0x2040 the comparison no longer holds, QWC is cleared, and the tag at 0x1000 is read afresh. This time it passes the check, and its block is left loaded for sending.

I move the check into stallOnTag and wrap the read, the trace line and the check in gifNextTag, which all four reads use. It returns false both after a bus error and when the tag has to wait, because the caller does the same thing in either case: it returns. For a wait, the next step has already been scheduled by then. This keeps one definition of the condition, instead of three more copies of a block that changes TADR, stallCycles and the interrupt state together.

The alternative is to test for the stall just before a block is sent, and to leave TADR and QWC alone while waiting. That would catch a block however it was loaded. However, it replaces the present protocol, in which a waiting tag is recognised by stallCycles and TADR points back at it, and it changes what a guest sees in TADR during the wait. I prefer to extend the wait that already exists, so that the case that stalls today keeps its register values and its 13 interrupt.

The order of the stall check and the IRQ check matters. If an IRQ tag set dmaDone before the wait, the later step would clear QWC and then not read the tag again, since chainTagStep only reads while dmaDone is 0. The block would be lost. So gifNextTag decides about the wait first, and gifCheckTagIrq runs only for a tag that is accepted. For the second read in chainTagStep, this also means that the tag's trace line now comes before a possible "dmaIrq Set" line, which matches the first read.

A wait is recognised by a non-zero stallCycles, and this needs care where the read does not count cycles. The first read in chainTagStep counts 2, and a second read after it still finds those 2 in gsCycles. The read at channel start passes false, so gsCycles would be 0 there, and so would a second read that had no counted read before it. A stored 0 would look like no wait at all, so stallOnTag uses 2, the cost of one tag read, when nothing has been counted.

The masked case has one extra concern. When path 3 is masked and no packet is open, VIF1 should not be held back by the GIF, and maskedStep clears VGW for that reason. A waiting step returns from gifDmaChain before maskedStep is reached, so VIF1 could remain held while the GIF waits for STADR. scheduleStallWait therefore clears VGW under the same condition, both when a wait begins and each time it is extended. The mask test moves into path3Masked, because two places now need it.

The end of a wait has its own fault. The branch in gifDmaChain requires both gifStallDrain and a non-zero stallCycles. If the guest changes the drain field of DMAC_CTRL from 2 to 0 during the example wait, the branch is skipped with QWC still 4 and TADR still 0x1000. The block is then sent, and the chain goes on to read the same tag and send the block again. The comment above that branch warns about exactly this double read, but the condition lets it happen.

In the new version stallCycles alone decides whether a tag is waiting. The drain setting only decides whether it must go on waiting. When the GIF is no longer the drain, QWC is cleared and the tag at 0x1000 is read once more, now without a stall, so its four quadwords are sent once. The stall line is still printed only while the GIF is the drain.

The other fault is a leftover wait. dmaGIFstart resets dmaDone but not stallCycles. Suppose a transfer is abandoned while it waits, and a new one starts with MADR 0x3000, a QWC of 10 and STADR at 0x4000, with the GIF still the drain. gifDmaChain takes the old stallCycles as its own, finds that the data ends at 0x30a0, below STADR, and clears QWC. The ten quadwords are dropped. Setting gsCycles and stallCycles to 0 on the normal start path prevents this, and I do it before the tag read, because that read may now begin a wait itself.

I put this reset after the MFIFO branch, so a start that hands over to gifMFIFOEvent leaves these two fields as it finds them. That code reads its own tags, and I have no reason to change the state it enters with. The other callers keep their interface: the IPU DMA code calls gsInterrupt and gifDmaChain directly, and a call that arrives during a wait just checks STADR again. The code that resumes path 3 when a mask is lifted probably ends up in the same functions, but that should be checked.

Tests should cover a waiting REFS tag at start, after an empty tag and under a mask, and should check TADR, stallCycles, DMAC_STAT bit 13 and that nothing reaches path 3 before STADR arrives. Each should then set STADR exactly to the end of the data, because equality has to release the block. An IRQ tag with TIE set should still deliver its data after a wait. Two more cases should turn the drain off during a wait and expect one copy of the block, and restart the channel after an abandoned wait and expect the new QWC to survive.

@@ -1,9 +1,10 @@
 /*
  * Feeds the GS through path 3 from the GIF DMA channel, one step per event. dmaGIFstart reads the
- * first tag if needed and runs gifDmaChain, which waits, reads a tag or sends a block, and
- * normally schedules kEventGif. That event's handler, gsInterrupt, runs the next step until QWC is
- * 0 and dmaDone is set, then closes the channel. The steps share gifDmaState, gifPath3State and
- * the channel registers, so each one picks up where the last one stopped.
+ * first tag if needed and, unless that tag has to wait for STADR, runs gifDmaChain, which waits,
+ * reads a tag or sends a block, and normally schedules kEventGif. That event's handler,
+ * gsInterrupt, runs the next step until QWC is 0 and dmaDone is set, then closes the channel. The
+ * steps share gifDmaState, gifPath3State and the channel registers, so each one picks up where the
+ * last one stopped.
  */
 #include "dma/gif.h"
 
@@ -115,6 +116,53 @@
 
 inline void schedule(int32_t delay) { eeScheduleEvent(kEventGif, delay); }
 
+inline bool path3Masked() { return hwImageRead32(kHwVif1Path3Mask) != 0 || (gifMode() & 1) != 0; }
+
+constexpr const char* kTagTrace = "gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx";
+
+// Has the next step look at STADR again, after the cycles counted so far.
+void scheduleStallWait()
+{
+    // A masked path 3 without an open packet does not hold VIF1 back. The waiting step returns
+    // before maskedStep could see to that, so it is done here.
+    if (path3Masked() && gifPath3State == 2)
+        clearVif1Vgw();
+    schedule(gifDmaState.gsCycles);
+    gifDmaState.gsCycles = 0;
+}
+
+// A REFS tag (id 4) whose data ends past STADR must wait for the stall source. TADR goes back
+// one quadword so that the same tag is read again later. True when the tag waits.
+bool stallOnTag(const DmaTag& tag)
+{
+    DmaChannelRegs& r = gif();
+    GifDmaState& g = gifDmaState;
+    if (!gifStallDrain() || g.dmaDone != 0 || dmaTagId(&tag) != 4 || dataEnd(r) <= stadr())
+        return false;
+    printStall();
+    // gifDmaChain recognises the wait by a non-zero stallCycles, so a read that counted nothing
+    // is given the 2 cycles of a tag read.
+    if (g.gsCycles == 0)
+        g.gsCycles = 2;
+    g.stallCycles = g.gsCycles;
+    r.tadr -= 16;
+    dmacRaise(13);
+    scheduleStallWait();
+    return true;
+}
+
+// Reads and traces the next tag of the chain. False when the caller has to return: after a bus
+// error, or when the tag waits for STADR and the next step is already scheduled. The caller
+// checks the tag's IRQ bit only afterwards, because dmaDone would keep a waiting tag from being
+// read again.
+bool gifNextTag(DmaTag& tag, bool countCycles, const char* fmt)
+{
+    if (!gifReadTag(tag, countCycles))
+        return false;
+    traceTag(fmt, tag);
+    return !stallOnTag(tag);
+}
+
 // Path 3 masked by VIF1's MSKPATH3 or by GIF_MODE.M3R: an open packet is finished, then
 // the transfer waits.
 void maskedStep()
@@ -124,9 +172,8 @@
     // its next block ready.
     if (dmaQwc(r) == 0 && chcrMod(r.chcr) == 1 && chcrStr(r.chcr)) {
         DmaTag tag;
-        if (!gifReadTag(tag, true))
+        if (!gifNextTag(tag, true, "PTH3 MASK gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx"))
             return;
-        traceTag("PTH3 MASK gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx", tag);
         if (chcrTie(r.chcr) && dmaTagIrq(&tag)) {
             if (gifTrace())
                 traceGif("dmaIrq Set");
@@ -155,21 +202,8 @@
     GifDmaState& g = gifDmaState;
     if (chcrMod(r.chcr) == 1 && g.dmaDone == 0) {
         DmaTag tag;
-        if (!gifReadTag(tag, true))
+        if (!gifNextTag(tag, true, kTagTrace))
             return;
-        traceTag("gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx", tag);
-        // A REFS tag (id 4) whose data ends past STADR must wait for the stall source. TADR goes
-        // back one quadword so that the same tag is read again later. The 2 cycles counted for the
-        // tag read keep stallCycles non-zero, and that is how gifDmaChain recognises the wait.
-        if (gifStallDrain() && g.dmaDone == 0 && dataEnd(r) > stadr() && dmaTagId(&tag) == 4) {
-            printStall();
-            g.stallCycles = g.gsCycles;
-            r.tadr -= 16;
-            dmacRaise(13);
-            schedule(g.gsCycles);
-            g.gsCycles = 0;
-            return;
-        }
         gifCheckTagIrq(tag);
     }
     g.stallCycles = 0;
@@ -177,10 +211,9 @@
     // step, which adds no cycles.
     if (g.dmaDone == 0 && dmaQwc(r) == 0) {
         DmaTag tag;
-        if (!gifReadTag(tag, false))
+        if (!gifNextTag(tag, false, kTagTrace))
             return;
         gifCheckTagIrq(tag);
-        traceTag("gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx", tag);
         schedule(2 * g.gsCycles);
         return;
     }
@@ -227,15 +260,17 @@
         conPutLine("Gif dma temp paused?");
         return;
     }
-    // The waiting tag's QWC is still loaded, so the end of its data can be tested again. Once
-    // STADR has reached it, QWC is cleared to force a fresh read of the tag that TADR was moved
-    // back to; keeping it would send the block and then read that tag a second time.
-    if (gifStallDrain() && g.stallCycles != 0) {
-        printStall();
-        if (dataEnd(r) > stadr()) {
-            schedule(g.gsCycles);
-            g.gsCycles = 0;
-            return;
+    // The waiting tag's QWC is still loaded, so the end of its data can be tested again. The wait
+    // is over once STADR has reached that end, or when the GIF is no longer the stall drain. QWC
+    // is then cleared to force a fresh read of the tag that TADR was moved back to; keeping it
+    // would send the block and then read that tag a second time.
+    if (g.stallCycles != 0) {
+        if (gifStallDrain()) {
+            printStall();
+            if (dataEnd(r) > stadr()) {
+                scheduleStallWait();
+                return;
+            }
         }
         dmaSetQwc(r, 0);
         g.stallCycles = 0;
@@ -252,7 +287,7 @@
         schedule(16);
         return;
     }
-    if (hwImageRead32(kHwVif1Path3Mask) != 0 || (gifMode() & 1)) {
+    if (path3Masked()) {
         maskedStep();
         return;
     }
@@ -323,14 +358,17 @@
         gifMFIFOEvent();
         return;
     }
+    // A wait left by a transfer that was given up must not be taken for one of this transfer:
+    // its end would clear the new QWC.
+    g.gsCycles = 0;
+    g.stallCycles = 0;
     // QWC is sampled before a tag load can change it. Data already there counts as the whole
     // transfer: dmaDone is set and no tag is read.
     const bool hadData = dmaQwc(r) > 0;
     if (!hadData && chcrMod(r.chcr) != 0) {
         DmaTag tag;
-        if (!gifReadTag(tag, false))
+        if (!gifNextTag(tag, false, kTagTrace))
             return;
-        traceTag("gifdmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx", tag);
         gifCheckTagIrq(tag);
     }
     if (hadData)
